The web load measurement puts the station list and the wall picture into one row of client figures. Nobody can tell which of the two is slow, or why a request failed. A connection that cannot be opened is not counted at all, and that client never polls again, so a run can end well although clients went silent.

Please show the figures for each of the two requests and for both together, and name the causes of failures. A connection that fails or does not open within 10 s should count as a failed station list request, making the run fail, and the client should poll again after its period.

The client side of this measurement keeps one ClientFigures: one answered count, one failed count, one byte sum and one latency vector. PollingClient asks for /api/stations and then for /wall.png, and received() adds both answers to the same fields. The final table has a single row made from that mixture.

The mixture hides the thing a load run is meant to show. The station list is a text answer, while the wall picture is a PNG that the server draws and encodes, so the two probably differ a lot in size and time. A median over both describes neither of them, and a 99th percentile does not say which request it belongs to.

Take 100 station list answers of 2 ms each and 100 pictures of 40 ms each. The present row says 200 answered, a longest latency of 40.0 ms and a median that sits on the border between the two groups. With figures kept per request, the /api/stations row gives 100 answered with 2.0 ms in all three latency columns. The /wall.png row gives 100 with 40.0 ms, and a third row still gives the combined numbers.

Failures have a worse problem than being lumped together. The errorOccurred handler calls fail() only when waiting_ is true, and waiting_ becomes true in send(), which runs after the connection is established. An error during connectToHost() therefore finds waiting_ false and is dropped. No counter moves and no timer is set for another poll, so that client does nothing for the rest of the run.

A connection attempt that simply hangs is no better off. The timeout_ timer is started only in send(), so nothing watches the time between connectToHost() and the connected signal. The client waits for as long as the socket does, and once the socket gives up, the error is dropped in the same way.

This matters because the exit status depends on the failed count being 0. Suppose the connection of one client is refused in a run with a period of 1000 ms. Today the failed count stays 0, the client sends nothing more, and the program can return 0 if the longest display tick is under 10 ms. With the new handling the refusal counts as one failure, the client polls again 1000 ms later, and the program returns 1.

I record the connecting phase in a flag of its own, connecting_, set in poll() just before connectToHost() and cleared in send() and fail(). Setting waiting_ early instead would be smaller, and the existing error handler would then work as it stands. But waiting_ says that a request is out and an answer is due, and the two phases would look alike when I want to name the cause. Asking the socket for its state inside the error handler is no substitute either, because the socket has probably left its connecting state by the time it reports the error.

The flag is set before connectToHost() is called, not after, so an error reported from within that call would still be attributed correctly. The timer starts at the same point, with the same 10000 ms that send() uses. When the connection opens, send() starts the timer again, so an answer still gets its full 10 s from the moment the request is sent.

The causes follow from what the client knows at that moment: no connection, whether refused or not opened in time; connection lost while an answer was due; a status other than 200; and no answer within 10 s. A small enum passed to fail() carries this, and its value indexes both the counters and the printed texts. Every call of fail() has to name a cause, so none can be left unexplained.

A failed connection needs a request to be counted against. poll() sets target_ to 0 before it connects, so the failure lands on /api/stations, which is the request that could not be sent. Counting it against both would overstate the number of attempts, since the client never gets as far as the picture. I state this in a comment, because a reader of the table could otherwise suspect the station list itself.

An error on an idle connection between two polls must still not count. There both connecting_ and waiting_ are false, so the handler ignores it, and the next poll() finds the socket unconnected and opens it again. The early return in fail() for stopped_ also stays, so stopping the clients at the end of the run adds no failures.

The paths now have to appear in the table as well as in the requests. I keep them in one array and build the request in send() from it, before sent_ is taken, so that building it is not part of the latency. Answers with a status other than 200 keep adding their latency and bytes as they do now, which keeps the meaning of the combined row. If a request has no answers at all, its row shows 0.0 ms, so percentile() is never called on an empty vector there.

For the output I keep the familiar columns and put the request's name in front of them. Separate columns for each cause would widen the table with zeros in every good run. Instead, a line per request and cause follows the table, and only for causes that occurred. Anything that reads the old single row by position would have to be adapted. The exit status uses the failures of both requests together, so its rule is the same as before, and only the connections that used to go uncounted can change its result.

A check of this should pin down three things. In a good run, the answered counts of the two requests add up to the last row, and no failure lines appear. With a port on which nothing listens, the failures under "no connection" should keep growing with each period, which shows that the client polls again. With a server that accepts but never answers, the cause should be "no answer within 10 s", since the connection itself did open.

@@ -40,12 +40,59 @@
 
 // ---- the clients ----------------------------------------------------------------
 
-struct ClientFigures {
+// What each poll asks for, in this order.
+constexpr int kPollRequests = 2;
+constexpr const char* kPollPaths[kPollRequests] = {"/api/stations", "/wall.png"};
+
+// How long a client waits for its connection, and then for each answer.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Why a request failed; the texts in the same order.
+enum class FailureCause { NoConnection, ConnectionLost, BadStatus, NoAnswer };
+constexpr int kFailureCauses = 4;
+constexpr const char* kFailureTexts[kFailureCauses] = {"no connection", "connection lost", "status other than 200",
+                                                       "no answer within 10 s"};
+
+// One of the requests, over all clients.
+struct RequestFigures {
     long answered = 0;
-    long failed = 0;
+    long failed[kFailureCauses] = {}; // by FailureCause
     double bytes = 0;
     std::vector<double> latencyMs;
-};
+
+    long failures() const
+    {
+        long sum = 0;
+        for (const long n : failed)
+            sum += n;
+        return sum;
+    }
+};
+
+struct ClientFigures {
+    RequestFigures requests[kPollRequests];
+
+    RequestFigures total() const
+    {
+        RequestFigures sum;
+        for (const RequestFigures& r : requests) {
+            sum.answered += r.answered;
+            for (int c = 0; c < kFailureCauses; ++c)
+                sum.failed[c] += r.failed[c];
+            sum.bytes += r.bytes;
+            sum.latencyMs.insert(sum.latencyMs.end(), r.latencyMs.begin(), r.latencyMs.end());
+        }
+        return sum;
+    }
+};
+
+void printRequests(const char* name, const RequestFigures& f, double seconds)
+{
+    const auto latency = [&f](double share) { return f.latencyMs.empty() ? 0.0 : percentile(f.latencyMs, share); };
+    std::printf("| %-13s | %ld | %ld | %.0f/s | %.1f ms | %.1f ms | %.1f ms | %.1f MB/s |\n", name, f.answered,
+                f.failures(), static_cast<double>(f.answered) / seconds, latency(0.5), latency(0.99), latency(1.0),
+                f.bytes / seconds / 1e6);
+}
 
 // One polling client on a keep-alive connection: the station list, then the
 // wall picture, then a pause until its next period. Any error, a status
@@ -59,11 +106,14 @@
         connect(&socket_, &QTcpSocket::connected, this, [this] { send(); });
         connect(&socket_, &QTcpSocket::readyRead, this, [this] { received(); });
         connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
-            if (waiting_)
-                fail();
+            if (connecting_)
+                fail(FailureCause::NoConnection);
+            else if (waiting_)
+                fail(FailureCause::ConnectionLost);
         });
         timeout_.setSingleShot(true);
-        connect(&timeout_, &QTimer::timeout, this, [this] { fail(); });
+        connect(&timeout_, &QTimer::timeout, this,
+                [this] { fail(connecting_ ? FailureCause::NoConnection : FailureCause::NoAnswer); });
         QTimer::singleShot(startDelayMs, this, [this] { poll(); });
     }
     // clang-format off
@@ -79,18 +129,23 @@
         target_ = 0;
         if (socket_.state() == QAbstractSocket::ConnectedState)
             send();
-        else if (socket_.state() == QAbstractSocket::UnconnectedState)
+        else if (socket_.state() == QAbstractSocket::UnconnectedState) {
+            // A connection that does not open counts against the first request.
+            connecting_ = true;
+            timeout_.start(kAnswerTimeoutMs);
             socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
+        }
     }
     void send()
     {
-        static const QByteArray requests[2] = {"GET /api/stations HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                               "GET /wall.png HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"};
+        const QByteArray request =
+            QByteArray("GET ") + kPollPaths[target_] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         buffer_.clear();
+        connecting_ = false;
         waiting_ = true;
         sent_ = Steady::now();
-        timeout_.start(10000);
-        socket_.write(requests[target_]);
+        timeout_.start(kAnswerTimeoutMs);
+        socket_.write(request);
     }
     void received()
     {
@@ -105,27 +160,29 @@
             return;
         waiting_ = false;
         timeout_.stop();
-        figures_.latencyMs.push_back(ms(Steady::now() - sent_));
-        figures_.bytes += static_cast<double>(buffer_.size());
+        RequestFigures& request = figures_.requests[target_];
+        request.latencyMs.push_back(ms(Steady::now() - sent_));
+        request.bytes += static_cast<double>(buffer_.size());
         if (!buffer_.startsWith("HTTP/1.1 200 ")) {
-            fail();
-            return;
-        }
-        ++figures_.answered;
-        if (++target_ < 2) {
+            fail(FailureCause::BadStatus);
+            return;
+        }
+        ++request.answered;
+        if (++target_ < kPollRequests) {
             send();
             return;
         }
         const double spent = ms(Steady::now() - pollStart_);
         QTimer::singleShot(std::max(0, periodMs_ - static_cast<int>(spent)), this, [this] { poll(); });
     }
-    void fail()
+    void fail(FailureCause cause)
     {
         if (stopped_)
             return;
+        connecting_ = false;
         waiting_ = false;
         timeout_.stop();
-        ++figures_.failed;
+        ++figures_.requests[target_].failed[static_cast<int>(cause)];
         socket_.abort();
         QTimer::singleShot(std::max(1, periodMs_), this, [this] { poll(); });
     }
@@ -138,7 +195,8 @@
     QByteArray buffer_;
     Steady::time_point pollStart_, sent_;
     int target_ = 0;
-    bool waiting_ = false;
+    bool connecting_ = false; // the connection is being opened
+    bool waiting_ = false;    // a request is out, its answer is due
     bool stopped_ = false;
 };
 
@@ -314,12 +372,20 @@
     const Phase& load = phases.back();
     std::printf("%d clients, each polling /api/stations and /wall.png every %d ms, %.1f s; 2 cores, one process\n\n",
                 clients, periodMs, load.seconds);
-    std::printf("| requests answered | failed | rate | latency median | 99th percentile | longest | received |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-    std::printf("| %ld | %ld | %.0f/s | %.1f ms | %.1f ms | %.1f ms | %.1f MB/s |\n\n", load.client.answered,
-                load.client.failed, static_cast<double>(load.client.answered) / load.seconds,
-                percentile(load.client.latencyMs, 0.5), percentile(load.client.latencyMs, 0.99),
-                percentile(load.client.latencyMs, 1.0), load.client.bytes / load.seconds / 1e6);
+    std::printf("| request       | answered | failed | rate | latency median | 99th percentile | longest | received |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (int r = 0; r < kPollRequests; ++r)
+        printRequests(kPollPaths[r], load.client.requests[r], load.seconds);
+    const RequestFigures both = load.client.total();
+    printRequests("both", both, load.seconds);
+    std::printf("\n");
+    // One line per request and cause that occurred.
+    for (int r = 0; r < kPollRequests; ++r)
+        for (int c = 0; c < kFailureCauses; ++c)
+            if (const long n = load.client.requests[r].failed[c]; n > 0)
+                std::printf("failed %s: %ld, %s\n", kPollPaths[r], n, kFailureTexts[c]);
+    if (both.failures() > 0)
+        std::printf("\n");
     std::printf("| display ticks            | ticks | tick median | longest tick | publish median | longest publish | "
                 "drift 99th pct | longest drift |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -328,5 +394,5 @@
     const double longest = percentile(load.durationMs, 1.0);
     std::printf("\nlongest display tick under load: %.2f ms (%s 10 ms)\n", longest,
                 longest < 10 ? "under" : "NOT under");
-    return load.client.failed == 0 && longest < 10 ? 0 : 1;
+    return both.failures() == 0 && longest < 10 ? 0 : 1;
 }
